When a page's web process ends, the view reloads the page at once, every time. If the page brings its process down before it gets ready, this repeats without a break: a new process starts, dies and is replaced, which burns CPU and disturbs the other pages that share the process.

The first reload after an end should stay immediate. If the process ends again before the page has become ready, further reloads should wait, longer each time, up to a limit of 30 seconds. Once the page is ready, the next end should again be followed by an immediate reload.

The `web-process-terminated` handler does three things: it sets `committed_` to false, calls `setup_.on_unloaded()`, and calls `webkit_web_view_reload(terminated)`. It keeps no memory of earlier ends, so the tenth end in a row is treated exactly like the first. That is right for a process that was killed once or replaced. It is wrong for a page that reliably kills its process while loading, because each reload leads straight to the next end with nothing to slow it down.

The cost is not limited to the failing page. The views join one web process through the related view, so an end caused by one page is an end for the others too. While the loop runs, a healthy page may be thrown out again before its scripts have run, and the scripts the host keeps for it stay undelivered. A pause before the failing page is tried again gives the other pages time to get ready and be useful in between.

The view already has a good sign that a load worked: the page's ready message. The handler for it ignores the message unless `committed_` is true, so a message left over from a process that has ended does not count. I use that same accepted message as the point where the page is considered healthy again. `WEBKIT_LOAD_FINISHED` would be a worse choice, because the comment in the `load-changed` handler says that the module scripts may not have run by then, and a crash in those scripts is a likely cause of this loop.

I considered giving up after a fixed number of attempts. That would leave a blank window for good, and the view has no callback to say that it gave up: `PageViewSetup` only offers `on_ready` and `on_unloaded`. A growing wait with a ceiling keeps the present promise that the page is loaded again by itself, and it still recovers if the cause goes away, for example when memory becomes free.

The rule itself is small, so I put it in a helper called `ReloadWait`, which holds the wait for the next end in milliseconds. `next()` returns the current value and moves it on: from 0 to 500, and after that to double the value, capped at 30000 by `std::min`. `clear()` puts it back to 0. The cap also means that the doubling never works on more than 30000, so `guint` cannot overflow. `std::min` needs `<algorithm>`, which I include explicitly.

Take a page whose process ends four times without the page ever getting ready. Today all four ends call `webkit_web_view_reload` inside the handler, so the waits are 0, 0, 0 and 0. With `ReloadWait` they are 0, 500, 1000 and 2000 milliseconds. If the ends go on, the waits become 4000, 8000 and 16000, and then 30000 for every further one, since 32000 is above the cap. In the other case, a page gets ready, its process is killed, it gets ready again and the process is killed once more. The wait is 0 both times, because the accepted ready message in between clears it, so a single kill and recovery behaves as it does today.

For the delayed case I need a timer that cannot outlive the view. `SourcePtr` fits: dropping it destroys the source and releases the reference, so as a member of the view it takes the callback away together with the view. A bare `g_timeout_add` id would need its own cleanup in the destructor and care not to remove an id that has already fired. The source is attached to the default main context, which is where the view's signals probably arrive as well, since the pages are driven from the main thread.

The timer callback drops `pending_reload_` before it calls `webkit_web_view_reload`. Destroying a GLib source from inside its own callback is allowed, because the main context holds its own reference during the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. Clearing the member first means that it is non-null only while a reload is really waiting.

The order inside the termination handler matters. The present code does not touch `self` after `on_unloaded()`, only the `terminated` view, and I want to keep it that way because the callback belongs to the host. So the wait is taken and the timer is started before `on_unloaded()`, while the immediate reload stays after it, as now. The host still hears at once that the page is gone, even when the reload comes later, so it can go on keeping scripts for the page during the wait.

A load can also start from somewhere else while a reload is waiting, for example from the web inspector when developer extras are on. If the timer then fired, it would reload a page that had just come up. The `load-changed` handler already has a branch for a started or committed load, so I drop `pending_reload_` there. For the reload that the timer itself starts, the member is already empty and the reset does nothing.

In the ready handler, the clearing has to come before `ready()` is called. The comment there warns that what readiness runs may drop the view, and touching `reload_wait_` afterwards would then be a use of freed memory. It also has to sit inside the `committed_` check, or a stale message could make a failing page look healthy.

A test can drive this through a real view by ending its web process with WebKit's own call. It should pin down that a kill after readiness leads to a new `on_ready` without a noticeable pause, and that this holds for a second kill after the page is ready again. It should also check that a second end before readiness is reported through `on_unloaded` right away, while the next load starts only after about 500 milliseconds. Finally, destroying the view during that wait and then running the main loop for longer than the wait should trigger no callback.

@@ -1,5 +1,6 @@
 #include "platform/linux/web/page_views_webkit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/linux/base/glib_ptr.h"
@@ -34,6 +35,29 @@
                      gpointer /*data*/) {
   return nullptr;
 }
+
+// How long a page waits to be loaded again after its web process ended: not
+// at all the first time, then twice as long with each end that comes before
+// the page was ready. A page that brings the process down while it loads
+// would otherwise do so without a break, and take the pages that share the
+// process with it.
+class ReloadWait {
+ public:
+  // The wait after the end that just came, in milliseconds (0: none).
+  guint next() {
+    const guint wait_ms = wait_ms_;
+    wait_ms_ = wait_ms == 0 ? first_ms : std::min(wait_ms * 2, longest_ms);
+    return wait_ms;
+  }
+  // The page was ready: the next end counts as the first again.
+  void clear() { wait_ms_ = 0; }
+
+ private:
+  static constexpr guint first_ms = 500;
+  static constexpr guint longest_ms = 30'000;
+
+  guint wait_ms_ = 0;
+};
 
 class WebKitPageView final : public PageView {
  public:
@@ -48,6 +72,7 @@
           auto* self = static_cast<WebKitPageView*>(data);
           // A ready message from the document before is stale.
           if (self->committed_) {
+            self->reload_wait_.clear();
             // A copy: what the page's readiness runs may drop this view.
             const auto ready = self->setup_.on_ready;
             ready();
@@ -76,14 +101,20 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
     // A crashed or replaced web process leaves a blank window; the page is
-    // loaded again, and events wait for it.
+    // loaded again, at once or after its ReloadWait, and events wait for it.
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* terminated, WebKitWebProcessTerminationReason,
                                     gpointer data) -> gboolean {
                        auto* self = static_cast<WebKitPageView*>(data);
                        self->committed_ = false;
+                       const guint wait_ms = self->reload_wait_.next();
+                       if (wait_ms > 0) {
+                         self->reload_after(wait_ms);
+                       }
                        self->setup_.on_unloaded();
-                       webkit_web_view_reload(terminated);
+                       if (wait_ms == 0) {
+                         webkit_web_view_reload(terminated);
+                       }
                        return FALSE;
                      }),
                      this);
@@ -93,6 +124,8 @@
                        // Finished is no sign of the page: its module scripts
                        // may not have run yet. The page's ready message is.
                        if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) {
+                         // This load stands in for a reload still waiting.
+                         self->pending_reload_.reset();
                          self->committed_ = event == WEBKIT_LOAD_COMMITTED;
                          self->setup_.on_unloaded();
                        }
@@ -140,11 +173,30 @@
   }
 
  private:
+  // Loads the page again in `wait_ms` milliseconds, unless another load
+  // begins or the view goes before that.
+  void reload_after(guint wait_ms) {
+    pending_reload_.reset(g_timeout_source_new(wait_ms));
+    g_source_set_callback(
+        pending_reload_.get(),
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<WebKitPageView*>(data);
+          self->pending_reload_.reset();
+          webkit_web_view_reload(self->view_);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(pending_reload_.get(), nullptr);
+  }
+
   PageViewSetup setup_;
   GlibPtr<WebKitUserScript> scheme_script_;
   WebKitWebView* view_ = nullptr;
   // The current load has replaced the document.
   bool committed_ = false;
+  ReloadWait reload_wait_;
+  // The reload that waits for its time; null when none does.
+  SourcePtr pending_reload_;
 };
 
 class WebKitPageViews final : public PageViews {
